When a stop puts the car on its jacks, the sequence of states each crew member goes through in a step is written out twice: once where the step's time range is narrowed, and again far below where the step's length is split into events. Nothing ties the two together, so a state added in one place and forgotten in the other gives an actor a length that its states never bounded. Please make each such sequence have a single definition that serves both purposes. Scripts must come out exactly as today, including the order of random draws, because replays depend on it.

CreateJackUpScript works in two halves. The first half builds seven master steps in s and narrows each one with SetStep and Combine, which take a braced list of states. The second half hands the finished lengths v0 to v6 to AddSequence, which takes a static array of states. The states in the braced lists and in the arrays are meant to be the same, but they are separate text.

The tyre change shows this well. The list TTeam_C_ApproachingCar2, TTeam_C_ChangingTyre, TTeam_C_BackingAway0 stands in a Combine call on s[2], and again as c2, which is added with v2. The jack team, the lollipop, the repair, the two wings and the fuel team all follow the same pattern. The fuel team is the worst case, with f0 to f6 repeating the states of seven Combine calls.

The danger is drift. Suppose someone adds a state with a minimum of 0.5 to c2 and forgets the Combine call. For a plain change the raised step still has a minimum of 2, as the comment there says, but the sequence now needs at least 2.5. With v2 at 2, the tyre team probably runs half a second past the step while the jack team starts lowering the car. No compiler error or fatal message would point at the mistake.

I want one entry to serve both halves. An entry holds the step's index, the number of states and the states themselves, and a plan is an array of such entries for one job. NarrowSteps walks a plan and combines each entry into its step, and AddPlan walks the same plan and passes each entry to AddSequence with that step's m_value. A state added to an entry then reaches the range and the events together.

A smaller alternative is to move the existing arrays to the top of the function and let Combine accept them. That removes the duplicated text, but the link between an array and its step would still be written twice, once as s[2] and once as v2. Pairing the wrong step with the right states is just as easy a mistake as forgetting a state, so I put the step's index in the entry.

I keep the helpers as functions local to this file that take the scripter by reference, because AddSequence and ComputeSequenceTimeRange are both public. The class declaration therefore stays as it is. SetStep and Combine also stay, since the fuel-only stop probably still builds its three steps with them.

SetStep replaces a range where Combine narrows it, and a plan should not need to know whether it comes first. I therefore start all seven steps at a minimum of 0 and a maximum of the largest float, and let every plan narrow. For a sequence whose sums are lo and hi, the first narrowing gives the larger of 0 and lo and the smaller of the largest float and hi, which is just lo and hi as long as the durations are not negative. The jack plan covers steps 0 to 4 and the lollipop plan covers steps 3 to 6, so no step is left open.

The order of narrowing changes slightly, because the lollipop now comes before the wings and the tyres. That is harmless, as the result is the largest minimum and the smallest maximum in whatever order they arrive. With a change and a repair on the same car, the minima of 2 and 8 leave s[2] at 8 under the present calls and under the plans alike.

Fuelling needs more care because it distributes time twice. Today only the hose removal and the final retreat of the fuel team are combined before the first pass, and the five filling steps follow once their ranges have been fitted. I narrow with the whole fuel plan both times. Before the first pass the filling states have the open ranges that ClearScript puts back, so they should not tighten any step. This relies on CreateScript clearing first, which it probably does but which I have to check, along with the table minima for the approach and the hose insertion. On the second call the entries for steps 5 and 6 repeat ranges that already apply, and narrowing twice with the same range changes nothing.

The draws matter more than the ranges. The race's generator must be drawn from in the same order for a replay to repeat a stop, and AddSequence uses up draws even for a single state. The calls must therefore run in today's order: lollipop, jack team, the tyre teams by wheel, fuel team, front wing, rear wing. Within a plan the entries are in ascending step order, which matches the present calls for each actor.

Some events do not belong in a plan. The tyre team's retreat is added with v3 + v4, so it spans two steps and narrows neither of them. I leave it as a direct AddSequence call and rename c3 and r3 to changeAway and repairAway, because their numbers mean nothing once c1, c2, r1 and r2 are gone. The waiting events go through AddEvent and use no sequence, so they stay as well. That includes the lollipop's HoldPopDown, whose length already contains v3 and v4 although the flip and the hold that follow receive them again. Changing that would move the lollipop's timings, which is a separate question.

As an example, take lengths of 0.5, 0.5, 2, 0.5, 1, 0 and 0.3 for v0 to v6. At present the lollipop gets HoldPopDown for 4.5 and then four sequences of 0.5, 1, 0 and 0.3. A wheel with a change gets TTeam_Initial for 0.5, then c1 with 0.5, c2 with 2 and c3 with 1.5. With the plans, the lollipop's entries read steps 3, 4, 5 and 6 and yield 0.5, 1, 0 and 0.3, the change entries read steps 1 and 2 and yield 0.5 and 2, and changeAway still gets 1.5. The arguments to AddSequence are the same in the same order, so the draws are too.

A wheel with a repair in the same stop takes c_repairPlan with the same two step indices, and its retreat is again v3 + v4. A stop without fuel skips the fuel plan in both halves and still gives the fuel team a single FTeam_Initial event for the total. A wing without a job neither narrows step 2 nor receives events, exactly as today.

The existing tests already call CreateScript with various options, and those results must hold unchanged. The most useful check seeds a generator, builds a stop that mixes change, repair, both wings and fuel, and compares every actor's states, starts and durations, together with the generator's final state, against the present values. The same comparison without fuel covers the other branch. The final state matters because a lost or extra draw could otherwise show up only in the next stop of a replay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "foundation/ZOR_Debug.h"
 #include "race/RE_ReplayRandom.h"
@@ -82,6 +83,63 @@
   // and HoldPopFlipped at 0.1 to 1001 leaves 0.1 to 1.5.
   gxPitScripter::ComputeSequenceTimeRange(states.begin(), int(states.size()), step.m_minimum, step.m_maximum, true);
 }
+
+// The states one actor goes through during one master step of a stop with the car on its jacks. The
+// same entry narrows the step's range and later has the step's length split over its states, so the
+// two always speak of the same states.
+struct StepSequence {
+  int step;
+  int count;
+  int32_t states[3];
+};
+
+// One plan for each job, its entries in step order, which is also the order of their draws. The
+// tyre teams' retreat spans two steps, so it is not part of their plans.
+const StepSequence c_lollipopPlan[] = {
+    {3, 2, {Lolly_FlipPop, Lolly_HoldPopFlipped}},
+    {4, 1, {Lolly_HoldPopFlipped}},
+    {5, 1, {Lolly_HoldPopFlipped}},
+    {6, 3, {Lolly_RaisePop, Lolly_BackAway, Lolly_Finished}},
+};
+const StepSequence c_jackPlan[] = {
+    {0, 2, {JTeam_Initial, JTeam_ApproachingCar}},
+    {1, 1, {JTeam_JackingUp}},
+    {2, 1, {JTeam_JacksUp}},
+    {3, 1, {JTeam_JackingDown}},
+    {4, 2, {JTeam_BackAway, JTeam_Finished}},
+};
+const StepSequence c_changePlan[] = {
+    {1, 2, {TTeam_Initial, TTeam_C_ApproachingCar}},
+    {2, 3, {TTeam_C_ApproachingCar2, TTeam_C_ChangingTyre, TTeam_C_BackingAway0}},
+};
+const StepSequence c_repairPlan[] = {
+    {1, 2, {TTeam_Initial, TTeam_R_ApproachingCar}},
+    {2, 3, {TTeam_R_ApproachingCar2, TTeam_R_RepairingTyre, TTeam_R_BackingAway0}},
+};
+const StepSequence c_fuelPlan[] = {
+    {0, 3, {FTeam_ApproachingCar, FTeam_InsertHose, FTeam_FillingLow}},
+    {1, 1, {FTeam_FillingJackUp}},
+    {2, 1, {FTeam_FillingHigh}},
+    {3, 1, {FTeam_FillingJackDown}},
+    {4, 1, {FTeam_FillingLow2}},
+    {5, 1, {FTeam_RemoveHose}},
+    {6, 2, {FTeam_BackAway, FTeam_Finished}},
+};
+const StepSequence c_frontWingPlan[] = {{2, 2, {FWing_Fixing, FWing_Finished}}};
+const StepSequence c_rearWingPlan[] = {{2, 2, {RWing_Fixing, RWing_Finished}}};
+
+// Combines every entry of a plan into the range of its step.
+template <int Count>
+void NarrowSteps(gxPitScripter::gxPitScripter_Step* steps, const StepSequence (&plan)[Count]) {
+  for (const StepSequence& p : plan)
+    gxPitScripter::ComputeSequenceTimeRange(p.states, p.count, steps[p.step].m_minimum, steps[p.step].m_maximum, true);
+}
+// Adds every entry of a plan to the actor's events, once the steps have their lengths.
+template <int Count>
+void AddPlan(gxPitScripter& scripter, int32_t actor, const StepSequence (&plan)[Count],
+             const gxPitScripter::gxPitScripter_Step* steps) {
+  for (const StepSequence& p : plan) scripter.AddSequence(actor, p.states, p.count, steps[p.step].m_value);
+}
 }  // namespace
 
 gxPitScripter::gxPitScripter() : m_totalTime(0.0f), m_random(nullptr) {
@@ -243,26 +301,19 @@
   // The steps are the approach, jacking up, work on the raised car, jacking down, the jack team's
   // retreat, hose removal and the raising of the lollipop.
   gxPitScripter_Step s[7];
-  SetStep(s[0], {JTeam_Initial, JTeam_ApproachingCar});
-  SetStep(s[1], {JTeam_JackingUp});
-  if (change) Combine(s[1], {TTeam_Initial, TTeam_C_ApproachingCar});
-  if (repair) Combine(s[1], {TTeam_Initial, TTeam_R_ApproachingCar});
-  SetStep(s[2], {JTeam_JacksUp});
-  if (o.m_wingOption[0]) Combine(s[2], {FWing_Fixing, FWing_Finished});
-  if (o.m_wingOption[1]) Combine(s[2], {RWing_Fixing, RWing_Finished});
+  // Every step starts open; the jack team and the lollipop between them bound all seven.
+  for (gxPitScripter_Step& step : s) step = gxPitScripter_Step{0.0f, std::numeric_limits<float>::max(), 0.0f};
+  NarrowSteps(s, c_jackPlan);
+  NarrowSteps(s, c_lollipopPlan);
   // The slowest job sets the raised step's minimum: 2 for a change, 6 for a wing, 8 for a repair,
   // and still 8 when a change and a repair are combined.
-  if (change) Combine(s[2], {TTeam_C_ApproachingCar2, TTeam_C_ChangingTyre, TTeam_C_BackingAway0});
-  if (repair) Combine(s[2], {TTeam_R_ApproachingCar2, TTeam_R_RepairingTyre, TTeam_R_BackingAway0});
-  SetStep(s[3], {JTeam_JackingDown});
-  Combine(s[3], {Lolly_FlipPop, Lolly_HoldPopFlipped});
-  SetStep(s[4], {JTeam_BackAway, JTeam_Finished});
-  Combine(s[4], {Lolly_HoldPopFlipped});
-  SetStep(s[5], {Lolly_HoldPopFlipped});
-  SetStep(s[6], {Lolly_RaisePop, Lolly_BackAway, Lolly_Finished});
+  if (o.m_wingOption[0]) NarrowSteps(s, c_frontWingPlan);
+  if (o.m_wingOption[1]) NarrowSteps(s, c_rearWingPlan);
+  if (change) NarrowSteps(s, c_changePlan);
+  if (repair) NarrowSteps(s, c_repairPlan);
   if (fuelling) {
-    Combine(s[5], {FTeam_RemoveHose});
-    Combine(s[6], {FTeam_BackAway, FTeam_Finished});
+    // The filling states still have the open ranges from ClearScript, so they bind no step yet.
+    NarrowSteps(s, c_fuelPlan);
     // This first pass fixes the lengths of the jack's steps, which the filling ranges below are
     // made from; the second pass gives the final lengths.
     DistributeTime(s, 7, true, o.m_timeModifier);
@@ -281,44 +332,22 @@
     // Even with no fuel time left, the state still has to fill the jack team's retreat.
     const float low2 = std::max(r, s[4].m_value);
     SetRange(FTeam_FillingLow2, low2, low2);
-    Combine(s[0], {FTeam_ApproachingCar, FTeam_InsertHose, FTeam_FillingLow});
-    // Minimum and maximum are equal in these ranges, so the second pass cannot alter steps 1 to 4.
-    Combine(s[1], {FTeam_FillingJackUp});
-    Combine(s[2], {FTeam_FillingHigh});
-    Combine(s[3], {FTeam_FillingJackDown});
-    Combine(s[4], {FTeam_FillingLow2});
+    // Minimum and maximum are now equal for the filling in steps 1 to 4, so the second pass cannot
+    // alter those steps. Steps 5 and 6 meet the same ranges again and stay as they are.
+    NarrowSteps(s, c_fuelPlan);
   }
   const float total = DistributeTime(s, 7, true, o.m_timeModifier);
   m_totalTime = total;
   const float v0 = s[0].m_value, v1 = s[1].m_value, v2 = s[2].m_value, v3 = s[3].m_value, v4 = s[4].m_value,
               v5 = s[5].m_value, v6 = s[6].m_value;
 
-  static const int32_t flip[] = {Lolly_FlipPop, Lolly_HoldPopFlipped};
-  static const int32_t hold[] = {Lolly_HoldPopFlipped};
-  static const int32_t raise[] = {Lolly_RaisePop, Lolly_BackAway, Lolly_Finished};
+  // The order in which the plans are added fixes the order of the draws.
   AddEvent(PitActor_Lollipop, Lolly_HoldPopDown, v0 + v1 + v2 + v3 + v4);
-  AddSequence(PitActor_Lollipop, flip, 2, v3);
-  AddSequence(PitActor_Lollipop, hold, 1, v4);
-  AddSequence(PitActor_Lollipop, hold, 1, v5);
-  AddSequence(PitActor_Lollipop, raise, 3, v6);
-
-  static const int32_t jack0[] = {JTeam_Initial, JTeam_ApproachingCar};
-  static const int32_t jack1[] = {JTeam_JackingUp};
-  static const int32_t jack2[] = {JTeam_JacksUp};
-  static const int32_t jack3[] = {JTeam_JackingDown};
-  static const int32_t jack4[] = {JTeam_BackAway, JTeam_Finished};
-  AddSequence(PitActor_JackTeam, jack0, 2, v0);
-  AddSequence(PitActor_JackTeam, jack1, 1, v1);
-  AddSequence(PitActor_JackTeam, jack2, 1, v2);
-  AddSequence(PitActor_JackTeam, jack3, 1, v3);
-  AddSequence(PitActor_JackTeam, jack4, 2, v4);
-
-  static const int32_t c1[] = {TTeam_Initial, TTeam_C_ApproachingCar};
-  static const int32_t c2[] = {TTeam_C_ApproachingCar2, TTeam_C_ChangingTyre, TTeam_C_BackingAway0};
-  static const int32_t c3[] = {TTeam_C_BackingAway, TTeam_Finished};
-  static const int32_t r1[] = {TTeam_Initial, TTeam_R_ApproachingCar};
-  static const int32_t r2[] = {TTeam_R_ApproachingCar2, TTeam_R_RepairingTyre, TTeam_R_BackingAway0};
-  static const int32_t r3[] = {TTeam_R_BackingAway, TTeam_Finished};
+  AddPlan(*this, PitActor_Lollipop, c_lollipopPlan, s);
+  AddPlan(*this, PitActor_JackTeam, c_jackPlan, s);
+
+  static const int32_t changeAway[] = {TTeam_C_BackingAway, TTeam_Finished};
+  static const int32_t repairAway[] = {TTeam_R_BackingAway, TTeam_Finished};
   for (int w = 0; w < 4; ++w) {
     // The tyre teams' actor numbers must follow one another, as w is added to the first. A team
     // with no job waits for the whole stop, the others only for step 0.
@@ -326,48 +355,31 @@
     const int32_t option = o.m_tyreOption[w];
     AddEvent(actor, TTeam_Initial, option != PitTyre_None ? v0 : total);
     if (option == PitTyre_Change) {
-      AddSequence(actor, c1, 2, v1);
-      AddSequence(actor, c2, 3, v2);
-      AddSequence(actor, c3, 2, v3 + v4);
+      AddPlan(*this, actor, c_changePlan, s);
+      AddSequence(actor, changeAway, 2, v3 + v4);
     } else if (option == PitTyre_Repair) {
-      AddSequence(actor, r1, 2, v1);
-      AddSequence(actor, r2, 3, v2);
-      AddSequence(actor, r3, 2, v3 + v4);
+      AddPlan(*this, actor, c_repairPlan, s);
+      AddSequence(actor, repairAway, 2, v3 + v4);
     }
   }
 
   if (fuelling) {
-    static const int32_t f0[] = {FTeam_ApproachingCar, FTeam_InsertHose, FTeam_FillingLow};
-    static const int32_t f1[] = {FTeam_FillingJackUp};
-    static const int32_t f2[] = {FTeam_FillingHigh};
-    static const int32_t f3[] = {FTeam_FillingJackDown};
-    static const int32_t f4[] = {FTeam_FillingLow2};
-    static const int32_t f5[] = {FTeam_RemoveHose};
-    static const int32_t f6[] = {FTeam_BackAway, FTeam_Finished};
-    AddSequence(PitActor_FuelTeam, f0, 3, v0);
     // A sequence of one state has nothing to share out but still uses up one draw.
-    AddSequence(PitActor_FuelTeam, f1, 1, v1);
-    AddSequence(PitActor_FuelTeam, f2, 1, v2);
-    AddSequence(PitActor_FuelTeam, f3, 1, v3);
-    AddSequence(PitActor_FuelTeam, f4, 1, v4);
-    AddSequence(PitActor_FuelTeam, f5, 1, v5);
-    AddSequence(PitActor_FuelTeam, f6, 2, v6);
+    AddPlan(*this, PitActor_FuelTeam, c_fuelPlan, s);
   } else {
     AddEvent(PitActor_FuelTeam, FTeam_Initial, total);
   }
 
-  static const int32_t fw0[] = {FWing_Fixing, FWing_Finished};
-  static const int32_t rw0[] = {RWing_Fixing, RWing_Finished};
   if (o.m_wingOption[0]) {
     // The wing crew waits through the approach and jacking up, works during step 2, then gets a
     // second Finished event for what is left. A wing without a job has no events at all.
     AddEvent(PitActor_FrontWing, FWing_Initial, v0 + v1);
-    AddSequence(PitActor_FrontWing, fw0, 2, v2);
+    AddPlan(*this, PitActor_FrontWing, c_frontWingPlan, s);
     AddEvent(PitActor_FrontWing, FWing_Finished, v3 + v4 + v5 + v6);
   }
   if (o.m_wingOption[1]) {
     AddEvent(PitActor_RearWing, RWing_Initial, v0 + v1);
-    AddSequence(PitActor_RearWing, rw0, 2, v2);
+    AddPlan(*this, PitActor_RearWing, c_rearWingPlan, s);
     AddEvent(PitActor_RearWing, RWing_Finished, v3 + v4 + v5 + v6);
   }
   FixStartTimes(o);
